A triangle whose first two corners coincide can be reported as not touching a sphere, even when the sphere's centre is well within its radius of the line that remains. Zero-area triangles should be judged by their true distance, so that sphere queries do not silently miss them.

The cause is the case for the edge between corners 0 and 1. It applies when `vc <= 0 && d1 >= 0 && d3 <= 0` and passes `d1 / (d1 - d3)` to `at`. When those two corners coincide, `ab` is the zero vector, so `d1`, `d3` and `vc` are all zero. The condition holds, and the quotient is 0 / 0. The resulting NaN spreads into the squared distance, and a NaN compared with the squared radius yields false, so the triangle counts as untouched.

Take corners (0,0,0), (0,0,0), (2,0,0) and a sphere at (1,0.5,0) with radius 1. Here `d2` and `d4` are 2 and `d6` is -2, so no corner case applies, and the present edge case produces NaN. Measured as segments, the three edges give squared distances of 1.25, 0.25 and 0.25. The smallest is 0.25, which is within the squared radius of 1, so the sphere touches. For corners (0,0,0), (1,0,0), (0,0,1), the products `ab[2] * ac[0]` and `ab[0] * ac[2]` are 0 and 1. That triangle therefore has area and still goes through the existing cases.

Requiring `d1 > d3` in the first edge case would avoid this particular division. However, `va`, `vb` and `vc` are zero in exact arithmetic for any three collinear corners, so after rounding their signs can be noise. I prefer to recognise zero area directly, by comparing the products that make up the cross product of `ab` and `ac`, and then to take the nearest of the three edges. The corner cases do not use those weights, so they can stay in front, and the extra comparison only runs once they have failed. The segment helper has to accept equal endpoints, because one edge may itself be a single point.

A test should pin down the example above, a radius just too small to reach the line, and distinct collinear corners. The header promises a closest point within the radius, so this only brings the answer into line with it. A sphere query can now visit zero-area triangles that it used to skip. The landscape generator is documented to leave degenerate triangles out, so its output probably does not change, but that is worth checking.

@@ -26,6 +26,19 @@
 double Dot(const double *a, const double *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Squared distance from p to the segment from a to b; the two ends may be the same point.
+double SegmentDistanceSquared(const float *p, const float *a, const float *b)
+{
+    double ab[3], ap[3];
+    Sub(b, a, ab);
+    Sub(p, a, ap);
+    const double length2 = Dot(ab, ab);
+    const double t = length2 > 0 ? std::min(std::max(0.0, Dot(ab, ap) / length2), 1.0) : 0.0;
+    for (int i = 0; i < 3; ++i)
+        ap[i] -= t * ab[i];
+    return Dot(ap, ap);
 }
 
 // Closest point of the triangle to p (regions of the corners, edges and
@@ -60,6 +73,15 @@
         at(1, 0);
     else if (d6 >= 0 && d5 <= d6)
         at(0, 1);
+    else if (ab[1] * ac[2] == ab[2] * ac[1] && ab[2] * ac[0] == ab[0] * ac[2] &&
+             ab[0] * ac[1] == ab[1] * ac[0])
+    {
+        // No area: va, vb and vc are zero or rounding noise and cannot pick an edge, and d1 - d3
+        // is zero when corners 0 and 1 are equal. The nearest edge gives the distance.
+        return std::min({SegmentDistanceSquared(p, c[0], c[1]),
+                         SegmentDistanceSquared(p, c[1], c[2]),
+                         SegmentDistanceSquared(p, c[2], c[0])});
+    }
     else if (vc <= 0 && d1 >= 0 && d3 <= 0)
         at(d1 / (d1 - d3), 0);
     else if (vb <= 0 && d2 >= 0 && d6 <= 0)
